The about window shows the operator's terms of use in a small read-only box, and the only way to find a passage there is to scroll and read. Please make the terms searchable. Ctrl+F should open a search field that follows the typing, marks every match and selects one. Return and F3 should go to the next match, Shift+F3 to the previous one, wrapping at the ends. A text without matches should be recognisable. A plain Escape should close an open search first, and otherwise close the window as today. Until someone searches, the window must look unchanged.

The terms sit in `mmoImprint`, a read-only `QPlainTextEdit` placed at `ImprintPlace`, which is 542 by 192 pixels. It has a caret, and the comment beside it says that the caret lets the keyboard move through the terms and lets screen readers read them line by line. That helps with reading from top to bottom, but not with getting to one clause. Terms of use are something people consult for a single point, so a search is the natural next step for this box.

The need comes from what the widget offers by itself. `QPlainTextEdit` can search its document, but it has no user interface for that and binds no key to it. In the window, `keyPressEvent` handles a plain Escape and passes every other key to `QWidget::keyPressEvent`, which does nothing useful with Ctrl+F. The feature therefore needs a field, the keys and the search logic, and all of them can live here.

The window is a picture with widgets at fixed positions, so the first question is where a field can go. The comment on `ImprintPlace` says that the box fits between the version and the ground so that neither covers the text. I do not want to break that by pushing something below it. `ImprintPlace` starts at y 126 and is 192 high, so it ends at y 318. While the search is open, the terms shrink to a height of 164 and end at y 290. The field is 24 high, starts at y 294 and ends at y 318 again. Nothing grows beyond the area that the terms already own.

The field is created hidden, and `ImprintPlace` remains the initial geometry of the terms. A window in which nobody presses Ctrl+F therefore keeps its present appearance. This matters because a screenshot test creates this window as well, and it should not need to know about the search.

I use `QShortcut` objects on the window for Ctrl+F, F3 and Shift+F3, and do not extend `keyPressEvent` for them. A key press reaches the window's handler only if the focused child ignores it, and I do not want the search to depend on what a text widget does with each key. A window shortcut works the same whether the focus is in the terms or in the field. Return is different, because it only has a meaning inside the field. There `QLineEdit::returnPressed` is the right signal.

Each change of the text does two things. `MarkMatches` goes through the document with `QTextDocument::find` and sets an extra selection for every match, so the reader sees at once how often the word occurs. Then `SelectMatch` selects one match and scrolls to it. I want both, because the ordinary selection alone shows one place only, and some styles draw it faintly while the focus is in another widget. The default `find` flags ignore case, which suits a search in prose.

The starting point while typing needs some care. If each keystroke searched from the end of the current selection, typing a longer word would jump from match to match. `FollowSearchText` therefore first collapses the caret to the start of the selection and searches forward from there, so a longer text stays on the same match as long as it still fits. The collapse has a second use: when the text no longer matches anything, no stale selection remains that could pass for a hit.

As an example, suppose the terms were just "Recht und Pflicht, Recht" with the caret at position 0. Today Ctrl+F and the letters after it have no effect on this read-only text. With the search, typing "Recht" marks the matches at positions 0 and 19 and selects 0 to 5. Return searches from 5 and selects 19 to 24. Another Return finds nothing after 24, starts again at the beginning and selects 0 to 5. Shift+F3 from there finds nothing before 0, continues from the end and selects 19 to 24.

If the user goes on to type "Rechte" in the same example, there is no match. The marks disappear, the caret collapses, and the field gets a light red background with black text. I set the text colour together with the background so that the field stays readable under a dark palette. Deleting the last "e" restores the default palette, both marks and a selected match. An empty field counts as neither found nor missing: it has no tint and no marks, and it leaves the caret where it is.

Escape is the one place where present behaviour has to change. Today a plain Escape always closes the window, and the comment says so. `QLineEdit` passes on an Escape that it does not use, so without a change, leaving the search would throw away the whole window. With the search open, the first plain Escape now closes only the field, and the next one closes the window. With the search closed, one Escape still closes the window, and Escape with modifiers still goes to the base handler. I ask `isHidden()` and not `isVisible()`, because `isVisible()` is also false when the window itself has not been shown, while `isHidden()` reports just the field's own state.

Closing the search has to restore everything that opening it changed. The focus goes to the terms before the field is hidden, so that Qt does not pick another widget. Clearing the field runs through the same `textChanged` handler, which removes the marks and the tint, so there is no second clean-up path. The terms then return to `ImprintPlace`. Since an empty text leaves the caret alone, the last match stays selected, and the reader can continue from there or copy it.

The class declaration has no member for the new field, and I prefer to leave it that way, because this is a detail of the window that no caller needs. `CreateLayout` can hand the pointer to its lambdas. `UpdateTranslation` and `keyPressEvent` look the field up by its object name through one small helper, so the name is matched in a single place. The main window and the tests create `TfrmAbout` without arguments, and that continues to work unchanged.

The placeholder and the accessible name belong in `UpdateTranslation` with the other texts, and they are in German like the accessible name of the terms. The field always exists after `CreateLayout`, so the lookup there needs no check for null. The introductory comment of the file should mention the search, and the comment in `keyPressEvent` has to say that Escape may close the field first.

A test should pin down that the field starts hidden, that opening it reduces the height of the terms from 192 to 164, and that closing it restores 192. It should put a known text into the terms, search it, and check the number of extra selections, the selected range after each step and the wrap in both directions. It should also check that a first Escape leaves the window open and a second one closes it. Key tests for the shortcuts probably need the window to be active, so they should wait for activation before they send Ctrl+F.

@@ -4,7 +4,8 @@
  * logo widgets. The rotor, sun and ground are later siblings on the window, so they lie above the
  * landscape in that order. The ground is translucent and ignores the mouse, and it lies over the
  * lower parts of the sun and rotor. The sun counts its double clicks in its tag and then opens
- * puzzle windows.
+ * puzzle windows. Ctrl+F opens a search field below the terms of use, which shrink to make room
+ * for it; Escape closes the field again.
  */
 #include "windows/AboutForm.h"
 
@@ -14,8 +15,14 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPropertyAnimation>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 
@@ -30,8 +37,87 @@
 constexpr QRect SunPlace(548, 326, 25, 50);
 // Between the version and the ground, so that neither covers the text.
 constexpr QRect ImprintPlace(60, 126, 542, 192);
+// The terms while the search field is open. The field ends where the terms end otherwise.
+constexpr QRect ImprintPlaceSearching(60, 126, 542, 164);
+constexpr QRect SearchPlace(60, 294, 260, 24);
 constexpr int RotorTurnMs = 15000;
 constexpr QRgb LogoGlow = 0xC0FFFFFF;
+constexpr QRgb MatchColor = 0xFFFFE680;
+constexpr QRgb NoMatchColor = 0xFFFFC8C8;
+
+QLineEdit *SearchField(const QWidget *AWindow)
+{
+    return AWindow->findChild<QLineEdit *>(QStringLiteral("edtSearch"));
+}
+
+// Marks every match of AText in the terms and tells whether there is one. An empty text matches
+// nothing, so it only removes the marks.
+bool MarkMatches(QPlainTextEdit *AImprint, const QString &AText)
+{
+    const QTextDocument *document = AImprint->document();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor::fromRgba(MatchColor));
+    mark.format.setForeground(QColor(Qt::black));
+    for (mark.cursor = document->find(AText); !mark.cursor.isNull(); mark.cursor = document->find(AText, mark.cursor))
+        marks.append(mark);
+    AImprint->setExtraSelections(marks);
+    return !marks.isEmpty();
+}
+
+// Selects the next match from the caret, or the previous one with FindBackward, and goes on from
+// the other end of the terms when there is none. Without any match the caret stays.
+void SelectMatch(QPlainTextEdit *AImprint, const QString &AText,
+                 QTextDocument::FindFlags AFlags = QTextDocument::FindFlags())
+{
+    QTextCursor match = AImprint->document()->find(AText, AImprint->textCursor(), AFlags);
+    if (match.isNull()) {
+        QTextCursor edge(AImprint->document());
+        if (AFlags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = AImprint->document()->find(AText, edge, AFlags);
+    }
+    if (match.isNull())
+        return;
+    AImprint->setTextCursor(match);
+    AImprint->ensureCursorVisible();
+}
+
+// Brings marks, selection and the field's colour in line with the text in the field.
+void FollowSearchText(QPlainTextEdit *AImprint, QLineEdit *ASearch)
+{
+    const QString text = ASearch->text();
+    QPalette colors;
+    if (!MarkMatches(AImprint, text) && !text.isEmpty()) {
+        colors.setColor(QPalette::Base, QColor::fromRgba(NoMatchColor));
+        colors.setColor(QPalette::Text, Qt::black);
+    }
+    ASearch->setPalette(colors);
+    if (text.isEmpty())
+        return;
+    // From the start of the selection, so that a longer text stays on the match it extends.
+    QTextCursor from = AImprint->textCursor();
+    from.setPosition(from.selectionStart());
+    AImprint->setTextCursor(from);
+    SelectMatch(AImprint, text);
+}
+
+void OpenSearch(QPlainTextEdit *AImprint, QLineEdit *ASearch)
+{
+    AImprint->setGeometry(ImprintPlaceSearching);
+    ASearch->show();
+    ASearch->setFocus(Qt::ShortcutFocusReason);
+    ASearch->selectAll();
+}
+
+void CloseSearch(QPlainTextEdit *AImprint, QLineEdit *ASearch)
+{
+    AImprint->setFocus(Qt::OtherFocusReason);
+    // Removes the marks too, through FollowSearchText; the last match stays selected.
+    ASearch->clear();
+    ASearch->hide();
+    AImprint->setGeometry(ImprintPlace);
+}
 
 } // namespace
 
@@ -69,6 +155,22 @@
     mmoImprint->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     mmoImprint->setGeometry(ImprintPlace);
 
+    auto *edtSearch = new QLineEdit(imgBackground);
+    edtSearch->setObjectName(QStringLiteral("edtSearch"));
+    edtSearch->setGeometry(SearchPlace);
+    edtSearch->hide();
+    connect(edtSearch, &QLineEdit::textChanged, this, [this, edtSearch] { FollowSearchText(mmoImprint, edtSearch); });
+    const auto selectNext = [this, edtSearch] { SelectMatch(mmoImprint, edtSearch->text()); };
+    connect(edtSearch, &QLineEdit::returnPressed, this, selectNext);
+    // Shortcuts of the window, so that they work from the terms as well as from the field.
+    auto *open = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(open, &QShortcut::activated, this, [this, edtSearch] { OpenSearch(mmoImprint, edtSearch); });
+    auto *next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, selectNext);
+    auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this,
+            [this, edtSearch] { SelectMatch(mmoImprint, edtSearch->text(), QTextDocument::FindBackward); });
+
     imgLogo = new QLabel(imgBackground);
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
     // Centred horizontally at x = (662 − 55) / 2 = 303; the name and version labels follow at y 77
@@ -115,14 +217,22 @@
     mmoImprint->setPlainText(AboutTermsText());
     imgLogo->setAccessibleName(QStringLiteral("Lumaro Max"));
     mmoImprint->setAccessibleName(QStringLiteral("Nutzungsbedingungen"));
+    QLineEdit *search = SearchField(this);
+    search->setPlaceholderText(QStringLiteral("Suchen"));
+    search->setAccessibleName(QStringLiteral("Nutzungsbedingungen durchsuchen"));
 }
 
 void TfrmAbout::keyPressEvent(QKeyEvent *AEvent)
 {
-    // Only a plain Escape closes the window; Escape with modifiers and all other keys go to the
-    // base handler.
+    // A plain Escape closes the search field while it is open and otherwise the window; Escape with
+    // modifiers and all other keys go to the base handler.
     if (AEvent->key() == Qt::Key_Escape && AEvent->modifiers() == Qt::NoModifier) {
         AEvent->accept();
+        QLineEdit *search = SearchField(this);
+        if (!search->isHidden()) {
+            CloseSearch(mmoImprint, search);
+            return;
+        }
         close();
         return;
     }
